Creating a `Picture` on a machine whose PLplot lacks the Cairo device for the requested format does not fail cleanly: PLplot asks on the terminal which device to use instead, so an unattended run can hang or end inside the library. Construction should fail with a `std::runtime_error` naming the missing device, before any prompt. Pictures in a format whose device is present must be drawn as they are today.

The constructor turns the requested format into a device name, `svgcairo` or `pngcairo`, and hands it to `plsdev` without asking whether PLplot has that device. The Cairo driver is an optional part of a PLplot installation, so the name may be unknown. `plsdev` only records the name, and the lookup happens when the library is initialised. If the lookup fails, PLplot prints its device menu and reads a choice from standard input. The constructor already guards against one terminal prompt, because it throws `std::bad_alloc` when `open_memstream` gives no stream. The device name leads to the same kind of prompt and has no guard.

I want to ask PLplot for its own list before any stream state is set. `plgDevs` fills arrays with the descriptions and names of the devices it knows, which is the set that the later lookup searches. Catching the problem through a PLplot exit handler is less attractive: the prompt comes before the library gives up, and a handler that throws would have to unwind through C code. Falling back to another device is also wrong, because the caller names the file from `ExtensionOf`, and the bytes must match that extension.

The position of the check matters. If the constructor throws after `open_memstream`, the destructor does not run, so both the stream and its buffer leak. The check therefore comes first, while nothing is owned yet. The format-to-device choice moves into a small helper, and its result is used for the check, the message and `plsdev`, so the three cannot disagree. I compare whole names with `std::strcmp`. `plgDevs` takes the array capacity through its count argument and returns the number of entries there. A capacity of 256 is far above the few dozen devices PLplot has, so the list should not be cut short in practice.

Take `PictureFormat::kPng` on an installation without the Cairo driver. Today `plsdev("pngcairo")` accepts the name, and the process later waits for someone to pick a device. With the check, construction throws `std::runtime_error` with the text "PLplot has no device pngcairo", and `kSvg` gives the same text with `svgcairo`. When the device is present, the name is found and `plsdev` receives the same string as now, followed by the same `plsfile` and `plsetopt` calls.

Callers gain a second exception type from the constructor, next to `std::bad_alloc`. Whether the program's top level prints the message of a `std::exception` still has to be checked, but even an uncaught exception stops an unattended run instead of leaving it waiting. A test should pin down that both formats still construct and write bytes where the Cairo driver is installed. The failing case needs an environment in which PLplot finds no Cairo driver, and there the test should expect the exception and the device name in its message.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
 constexpr PLINT kRampPoints = sizeof kRampPositions / sizeof kRampPositions[0];
 constexpr PLINT kLineRgb[] = {31, 119, 180};
 constexpr PLINT kLabelDigits = 6;
+// Room for the list of PLplot's devices, which has a few dozen entries.
+constexpr int kMaxDevices = 256;
+
+// The PLplot device that draws a format.
+const char* DeviceOf(PictureFormat format)
+{
+  return format == PictureFormat::kSvg ? "svgcairo" : "pngcairo";
+}
+
+// Whether PLplot has `device` here: the Cairo driver is an optional part of its installation.
+bool HasDevice(const char* device)
+{
+  const char* descriptions[kMaxDevices];
+  const char* names[kMaxDevices];
+  const char** description_list = descriptions;
+  const char** name_list = names;
+  int count = kMaxDevices;
+  plgDevs(&description_list, &name_list, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], device) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,11 +62,15 @@
 
 Picture::Picture(PictureFormat format, int width, int height)
 {
+  // Given a device it does not have, PLplot would ask on the terminal for another. This comes
+  // before the stream is opened, as nothing would close the stream after a throw.
+  const char* device = DeviceOf(format);
+  if (!HasDevice(device)) throw std::runtime_error(std::string("PLplot has no device ") + device);
   // The driver closes the stream it is given when the drawing ends; the bytes then stay ours.
   std::FILE* memory = open_memstream(&bytes, &length);
   // Without a stream the driver would ask on the terminal for a file name.
   if (memory == nullptr) throw std::bad_alloc();
-  plsdev(format == PictureFormat::kSvg ? "svgcairo" : "pngcairo");
+  plsdev(device);
   plsfile(memory);
   plsetopt("drvopt", kDriverOptions);
   plspage(0, 0, width, height, 0, 0);
